The risk matrix divides a PEC by the RAC's number without looking at the RAC's unit, although the results are in µg/L for water and µg/kg for sediment. A RAC of 500 ng/L is therefore taken as 500 µg/L, and a run that exceeds it can pass. RACs entered in pg, ng, mg or g, per litre for water kinds and per kilogram for sediment, should be judged at their real size, so that ratios, worst ratios and verdicts are right. The RACs themselves should stay as entered. RACs in any other unit text should keep today's result.

The ratio of a cell is `cell.Pec / rac.Value`. The PEC comes out of the result rows, whose quantities are documented as µg/L for water and µg/kg for sediment. The RAC's number comes from a record that also carries a `Unit` string, and the division does not read that string. The quotient is correct as long as the RAC is in micrograms, and it is wrong by a power of ten as soon as the RAC is in another mass unit.

The direction of the error matters. Take a water RAC of 500 ng/L and a PEC of 2 µg/L. Today the ratio is 2 / 500 = 0.004, which is a pass because `TRiskVerdict::Pass` means PEC/RAC of at most 1. The RAC is really 0.5 µg/L, so the ratio should be 4 and the cell should fail. With a RAC of 0.005 mg/L and the same PEC, today's ratio is 400, while the real one is 2 / 5 = 0.4. The first case hides a risk and the second invents one.

The consequences go further than the cell. `row.Worst` is the largest `cell.Ratio` of the row, so one RAC in nanograms next to others in micrograms makes that comparison meaningless. The command line also turns `AnyFailure()` into its `ceRunsFailed` exit code, so a missed failure there means that an automated check does not report the failing runs.

I convert the RAC and leave the PEC alone. The opposite choice, scaling the PEC inside `Pec` to the RAC's unit, looks tempting because `Pec` already receives the RAC. However, `Pec` is a public static function and `cell.Pec` is probably written by the exports under a heading in the results' unit, so scaling it would silently change the numbers that readers see. I only add a comment at `Pec` saying that its value is in the results' unit.

Overwriting the value in `m.Racs` with the converted number is also wrong. `m.Racs` is a copy of what the user entered, and its `Unit` would no longer match its `Value`. The converted numbers therefore go into a local vector, `racValues`, with the same positions as `aRacs`. `TRiskCell::Rac` is a position in `TRiskMatrix::Racs`, so `racValues[cell.Rac]` finds the right number. It also means that the unit text is parsed once per RAC and not once per cell, which is worthwhile because a project can have many more rows than RACs.

The unit parser is deliberately narrow. It splits the text at the slash, ignores spaces around either part, and requires the denominator that belongs to the kind: `L` for water and `kg` for sediment. The denominator is compared without regard to case, because "mg/l" and "mg/L" are both common. The mass is compared exactly, because case carries meaning in SI prefixes and I do not want "Mg" to be read as milligram. The four masses in the table are pg, ng, mg and g, with factors 1e-6, 1e-3, 1e3 and 1e6.

Micrograms are absent from the table on purpose. The micro sign has two Unicode code points and is often typed as "u", and all of these spellings fall through to factor 1, which is the correct factor. An empty unit, an unknown word or a denominator of the other medium also gives factor 1, so those RACs keep today's quotient. Turning such a mismatch into a missing value would be a stricter policy, but it would change verdicts for data that is accepted today, and that deserves its own decision.

When the factor is 1, the function returns `aRac.Value` untouched, without multiplying or rounding it. RACs in micrograms therefore produce the same `double` as before, and their ratios do not move even in the last bit.

For the other units, floating-point rounding needs care at the limit. A PEC equal to the RAC must give a ratio of exactly 1, since only a ratio above 1 fails. A factor such as 1e-3 has no exact binary form, so the product can land one step below the decimal number the user meant, and the ratio would then be a hair above 1. Multiplying by a power of ten only moves the decimal point, so I print the product with 15 significant digits and read it back, which gives the `double` nearest to the intended decimal number. `QString::number` and `toDouble` both work in the C locale, so the user's decimal comma plays no part. I prefer this to a tolerance in the verdict, because a tolerance would also apply to RACs that need no conversion.

`ColumnOf` needs no change in behaviour. It compares group, kind and window, so a substance with its RAC in ng/L and another with its RAC in µg/L share one column, and that is still right because each cell is divided by its own converted value. I note this in the comment there, since somebody who sees units handled elsewhere might otherwise add the unit to the match and split the column.

One thing outside this function still has to be checked. An export that writes a RAC's value under a fixed µg/L heading, without its unit, would show a number that does not fit the ratio beside it. The value and its unit are both still available through `m.Racs`, so that would be a matter for the export alone.

A test should pin down the two examples above, 500 ng/L giving ratio 4 and a fail, and 0.005 mg/L giving ratio 0.4 and a pass, each with a PEC of 2. It should also cover a sediment RAC in mg/kg, a PEC exactly equal to a converted RAC, and a row with mixed units whose `Worst` is the larger real ratio. Finally, it should confirm that "µg/L", an empty unit and mg/kg on a water kind all keep the plain quotient, and that `Racs` and `cell.Pec` come back unchanged.

@@ -2,6 +2,7 @@
  * Compares result rows' PECs with RACs. Compute groups the RACs into columns by organism group,
  * kind and window, and maps each substance to its RAC in each column. It then gives every row a
  * ratio and verdict per cell, a worst ratio and a row verdict, and counts a summary per substance.
+ * A RAC entered in pg, ng, mg or g is converted to the micrograms of the results for its ratio.
  * Pec takes the concentration either from the row's global maxima or, through
  * TTemporalPercentile::Of, from its per-year values. TRiskVerdicts turns verdicts into the words
  * the exports write.
@@ -12,9 +13,56 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A mass unit a RAC can be entered in, and how many micrograms one of it is.
+struct TMassUnit {
+    const char* Name;
+    double Micrograms;
+};
+
+// The microgram itself is left out: its spellings (two micro signs, "ug") all fall through to the
+// factor 1 below.
+constexpr std::array<TMassUnit, 4> kMassUnits{{
+    {"pg", 1e-6},
+    {"ng", 1e-3},
+    {"mg", 1e3},
+    {"g", 1e6},
+}};
+
+// The factor from a RAC's unit to the unit of the results: ug/L in water, ug/kg in sediment. It is
+// 1 for a unit in micrograms and for any text that is not one of the masses above per litre (water)
+// or per kilogram (sediment).
+double UnitFactor(const QString& aUnit, bool aSediment)
+{
+    const QStringList parts = aUnit.split(QLatin1Char('/'));
+    if (parts.size() != 2) return 1;
+    // "l" and "L" are both in use; the case of a mass has a meaning and must match.
+    const QLatin1String per(aSediment ? "kg" : "L");
+    if (parts[1].trimmed().compare(per, Qt::CaseInsensitive) != 0) return 1;
+    const QString mass = parts[0].trimmed();
+    for (const TMassUnit& unit : kMassUnits)
+        if (mass == QLatin1String(unit.Name)) return unit.Micrograms;
+    return 1;
+}
+
+// The RAC's value in the unit of the results.
+double ValueInResultUnit(const TRac& aRac)
+{
+    const double factor = UnitFactor(aRac.Unit, aRac.Kind == TRacKind::Sediment);
+    if (factor == 1) return aRac.Value;
+    // The factor only moves the decimal point. Rounding the product to 15 digits removes its binary
+    // error, so that a PEC equal to the RAC still gives a ratio of exactly 1.
+    return QString::number(aRac.Value * factor, 'g', 15).toDouble();
+}
+
+}  // namespace
 
 QString TRiskColumn::Caption() const
 {
@@ -34,7 +82,8 @@
 
 int TRiskMatrix::ColumnOf(const TRac& aRac) const
 {
-    // A column matches when group, kind and window all agree; -1 means no such column yet.
+    // A column matches when group, kind and window all agree; -1 means no such column yet. The unit
+    // takes no part: each cell is judged with its own RAC's converted value.
     for (int c = 0; c < Columns.size(); ++c)
         if (Columns[c].Group == aRac.Group && Columns[c].Kind == aRac.Kind && Columns[c].WindowDays == aRac.WindowDays) return c;
     return -1;
@@ -88,6 +137,7 @@
 
 bool TRiskMatrix::Pec(const TResultRow& aRow, const TRac& aRac, const TPecBasis& aBasis, double& aPec, int& aYear)
 {
+    // The PEC is in the unit of the results, whatever unit the RAC is entered in.
     // A global PEC has no year, so 0 is reported unless a percentile picks one.
     aYear = 0;
     if (!aRow.HasValues) return false;
@@ -125,6 +175,12 @@
     TRiskMatrix m;
     m.Racs = aRacs;
     m.Basis = aBasis;
+    // The RACs' values in the unit of the results, at the positions of aRacs. Racs itself keeps
+    // the values and units as they were entered.
+    QVector<double> racValues;
+    racValues.reserve(aRacs.size());
+    for (const TRac& rac : aRacs)
+        racValues.append(ValueInResultUnit(rac));
     // per substance, its RAC of each column
     QHash<QString, QVector<int>> racsOf;
     // Columns appear in the order of their first RAC. A second RAC of the same substance in one
@@ -165,7 +221,9 @@
             if (has) {
                 // Ratio and worst are filled even for a run that is not calculated; only the
                 // verdict tells the exports whether to show them.
-                cell.Ratio = cell.Pec / rac.Value;
+                // Both sides are in the unit of the results, so the ratios of a row compare even
+                // when its RACs are entered in different units.
+                cell.Ratio = cell.Pec / racValues[cell.Rac];
                 if (!row.HasWorst || cell.Ratio > row.Worst) row.Worst = cell.Ratio;
                 row.HasWorst = true;
             }
